The pop-up window menu offers only "Bild speichern" and "Exit". Going back to the previous view or returning to the opening view takes Backspace or Home, which mouse users have no way to discover. Offer both in the window menu, doing what those keys do.

The window menu is created with windowMenuHandler as its callback and gets two entries, value 0 for "Bild speichern" and value 1 for "Exit". The viewer already keeps a history of views per window and the view each window opened at, but these are reached through Backspace and Home. Somebody who navigates with wheel and drag sees no sign of either in the menu.

windowMenuHandler is defined elsewhere and probably does nothing useful with values other than 0 and 1, so the new values need a handler here. I put a small callback, windowMenuEntry, in front of it. The callback takes the two new values itself and passes everything else on. The declared navigation functions would also let me take the newest view from the history and show it directly, but that would repeat the rules of the keys in a second place. Calling keyboard and specialKey keeps a single behaviour for key and menu.

Choosing "Startansicht" delivers value 3, which becomes specialKey(GLUT_KEY_HOME, 0, 0). "Vorige Ansicht" delivers 2, which becomes keyboard('\b', 0, 0). Today neither value can arrive, because no entry carries it. Value 0 still ends in windowMenuHandler(0) and value 1 in windowMenuHandler(1), so saving and exiting keep their meaning. "Exit" stays the last entry, and the new labels stay within ASCII, so the menu font has no special characters to draw.

GLUT makes the window that owns the menu current before the callback runs, so the key handlers should act on the window where the menu was opened. The pointer arguments are 0, 0 because neither action depends on a pointer position; that the handlers ignore them for these two keys is probably so, but still has to be checked. It also has to be checked that they do not turn keys away while a menu counts as open. A manual test should zoom in each window, pick both entries there, and compare the result with Backspace and Home. It should also pick "Vorige Ansicht" when there is no earlier view, which should behave as Backspace does then.

@@ -35,6 +35,22 @@
     glutSpecialFunc(specialKey);
     w.transferFunction.initialise(number, editorMenu);
     w.transferFunction.windowHeight = w.height;
+}
+
+// The window menu's entries that do what a key does; the other values are
+// windowMenuHandler's.
+constexpr int menuPreviousView = 2;
+constexpr int menuStartView = 3;
+
+// The window menu's callback. GLUT makes the menu's window current, as it
+// does for a key, so the key handlers act on that window.
+void windowMenuEntry(int value)
+{
+    switch (value) {
+    case menuPreviousView: keyboard('\b', 0, 0); break;
+    case menuStartView: specialKey(GLUT_KEY_HOME, 0, 0); break;
+    default: windowMenuHandler(value); break;
+    }
 }
 
 // Whether this GL draws past single precision; said once when it cannot.
@@ -80,9 +96,11 @@
     createFractalWindow(juliaWindow, "Julia Set", 2, juliaDisplay, juliaReshape, juliaMouse, juliaMotion,
                         juliaPassiveMotion);
 
-    windowMenu = glutCreateMenu(windowMenuHandler);
+    windowMenu = glutCreateMenu(windowMenuEntry);
     glutSetMenu(windowMenu);
     glutAddMenuEntry("Bild speichern", 0);
+    glutAddMenuEntry("Vorige Ansicht", menuPreviousView);
+    glutAddMenuEntry("Startansicht", menuStartView);
     glutAddMenuEntry("Exit", 1);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
     glutMenuStatusFunc(menuStatus);
